The `animals` entry of the closing report gives the number of animals out, by pool key and by state, and the number dead, but only for all animals together. A run with wolves and rats out does not show which of them are dead or in panic. It also says nothing about the pace the animals run at, or whether code carries their bodies, so slowed-down animals look like any others. The entry should give the same breakdown for each kind that is out, and include pace levels and carried animals. Every field it has today must keep its name and meaning.

The `animals` callback walks `objects_spawned` and keeps four totals: `out`, `dead`, `by_key` and `by_state`. The pool key of a node reaches `by_key`, the state of its animal reaches `by_state`, and nothing connects the two. Once the loop has finished, the report can say that three animals are in `Walk` and that two are wolves, but not whether any wolf walks. The link is lost at counting time, so a reader of the JSON cannot rebuild it.

The second gap is pace. `NPCBehaviour` has public accessors `PaceLevel()` and `Carried()`, and its header describes level 0 as running every step with its body. The loop asks the animal only for `Dead()` and `state`. In a headless run, a population slowed down by the pace therefore reports exactly like one at full pace, although the difference matters to anyone judging what the run cost or why an animal behaves as it does.

Both gaps come from the same shape: the counters are loose locals inside the callback, so a breakdown per kind would need a parallel map for each of them. I prefer to gather the counters into one small struct, `AnimalTally`, with a `Count` function for one animal and a `ToJson` function for the result. The callback then holds one tally for all animals and one for each pool key, and feeds both in the same pass. The rule for what is counted exists once, so the totals and the breakdown cannot drift apart.

A simpler idea is a map keyed by pool key and state together. It answers which kind panics, but it leaves dead animals, pace and carried bodies to further maps, and it makes the reader split combined keys. Another idea is to break down the `kills` and `meals` counters. Those are plain static integers, so a split would need event subscriptions on a controller that may not exist yet when the entries are installed. That is a different feature, and I leave both counters as they are.

The present code has a deliberate rule that I must keep: a dead animal counts in `out`, `by_key` and `dead`, but not in `by_state`. I extend the rule to pace and carrying, so `Count` returns right after `++dead`. The consequence is useful: in every tally, `by_state` and `by_pace` each add up to `out` minus `dead`, and `carried` covers living animals only. If corpses entered `by_pace`, its sum would no longer match `by_state`, and the two maps could not be compared.

The existing fields keep their values. `ToJson` of the overall tally supplies `out`, `dead` and `by_state` at the top level, under the same names. `by_key` becomes the `out` of each kind's tally, which is the same number as before, because each animal with a behaviour adds one to the tally of its `pull_key` whether it is alive or dead. Nodes whose `NPC()` is null are still skipped before any counting, and `keys_seen` is still computed separately.

Take five animals: a `Wolf` in `Idle` at pace level 0, a dead `Wolf`, and three `Rat`s in `Walk` that are carried at level 1. Today the entry gives `out` 5, `dead` 1, `by_key` with `Rat` 3 and `Wolf` 2, and `by_state` with `Idle` 1 and `Walk` 3. Nothing says that the dead animal is a wolf. With the tallies those four fields are identical, and the entry also has `by_pace` with "0" at 1 and "1" at 3, and `carried` 3. Under `by_kind`, `Wolf` has `out` 2, `dead` 1 and `by_state` with `Idle` 1, while `Rat` has `out` 3, `dead` 0 and `carried` 3.

JSON shape needs some care. nlohmann writes a `std::map` with integer keys as a list of pairs, not as an object, so I turn the pace level into its decimal text with `std::to_string`. `by_pace` then looks like its neighbours and can be read by name. That calls for including `<string>` directly, since the file now uses a function from it.

The other JSON trap is the empty case. Without a controller, or with nobody out, an empty `std::map` serialises today as an empty object. Since `by_key` and `by_kind` are now filled in a loop that may run zero times, I set both to `nlohmann::json::object()` first; otherwise the fields would be missing. `by_state` and `by_pace` remain real maps inside the tally, so they come out as empty objects without further work. A kind with no animal out has no entry in `by_kind`, which is how `by_key` already behaves.

The change affects anyone who compares the whole `animals` object for equality, because it has three more fields. Readers that pick fields by name see what they see today. I expect the program's tests to read single fields, but that still has to be checked. The cost is small: at most three extra map lookups and a few increments per animal, and only when the report is built, not during play.

A test should set up two kinds with one dead animal and check three things. The old fields must have their present values, the dead animal must appear under its own kind and be absent from that kind's `by_state` and `by_pace`, and the sums over `by_kind` must equal the top-level numbers. A second test should build the report without a controller and expect zero for `out`, `dead` and `carried`, and empty objects for the four maps.

@@ -1,11 +1,14 @@
 /*
  * Registers the animal component types and installs the report entries about animals. The report
  * callbacks look the BotController up when they run, so they can be installed before one exists.
- * Kills and meals come from its static counters, the rest from its lists of nodes.
+ * Kills and meals come from its static counters, the rest from its lists of nodes and the animals
+ * they hold. The animals out are counted all together and once more kind by kind, a kind being a
+ * pool key.
  */
 #include "animals/AnimalsTypes.h"
 
 #include <map>
+#include <string>
 
 #include "animals/AnimalHooks.h"
 #include "animals/AnimationEventRef.h"
@@ -56,6 +59,37 @@
   // Reached only by a value outside the four states.
   return "?";
 }
+
+// The counts of one group of animals: all that are out, or those of one kind.
+struct AnimalTally {
+  int out = 0, dead = 0;
+  int carried = 0;  // bodies moved along the ground by code for now
+  std::map<std::string, int> by_state;
+  // By pace level, 0 being full pace. The level is written as text, since a map with int keys
+  // would become a list of pairs in JSON.
+  std::map<std::string, int> by_pace;
+
+  void Count(const NPCBehaviour& npc) {
+    ++out;
+    // A dead animal is counted in `dead` instead of by state and pace: with 5 out and 1 dead,
+    // `by_state` and `by_pace` add up to 4 each.
+    if (npc.Dead()) {
+      ++dead;
+      return;
+    }
+    ++by_state[StateName(npc.state)];
+    ++by_pace[std::to_string(npc.PaceLevel())];
+    if (npc.Carried()) ++carried;
+  }
+
+  nlohmann::json ToJson() const {
+    return {{"out", out},
+            {"dead", dead},
+            {"carried", carried},
+            {"by_state", by_state},
+            {"by_pace", by_pace}};
+  }
+};
 }  // namespace
 
 void InstallAnimals() {
@@ -64,29 +98,26 @@
   BotController::meals = 0;
 
   wk::Report::Add("animals", [] {
-    nlohmann::json j;
     BotController* b = BotController::Instance();
-    std::map<std::string, int> by_key;
-    std::map<std::string, int> by_state;
-    int out = 0, dead = 0;
+    AnimalTally all;
+    std::map<std::string, AnimalTally> kinds;
     // Without a controller the counts stay 0 and the maps empty.
     if (b)
       for (const BotController::NPCNode* n : b->objects_spawned) {
         NPCBehaviour* npc = n->NPC();
         if (!npc) continue;
-        ++out;
-        ++by_key[n->pull_key];
-        // A dead animal is counted here instead of by state: with 5 out and 1 dead, `by_state`
-        // adds up to 4 while `by_key` adds up to 5.
-        if (npc->Dead())
-          ++dead;
-        else
-          ++by_state[StateName(npc->state)];
+        all.Count(*npc);
+        kinds[n->pull_key].Count(*npc);
       }
-    j["out"] = out;
-    j["by_key"] = by_key;
-    j["by_state"] = by_state;
-    j["dead"] = dead;
+    nlohmann::json j = all.ToJson();
+    // `by_key` is the `out` of each kind, so it includes the dead. Both stay empty objects when
+    // no animal is out.
+    j["by_key"] = nlohmann::json::object();
+    j["by_kind"] = nlohmann::json::object();
+    for (const auto& [key, kind] : kinds) {
+      j["by_key"][key] = kind.out;
+      j["by_kind"][key] = kind.ToJson();
+    }
     // Counts the nodes made since the controller's Init, including animals now back in the pool;
     // an animal spawned twice has one node and counts once.
     j["keys_seen"] = b ? [&] {
